On a results page grouped by user, rows given back are taken out a slice at a time, by user row, in the order in which the users' results were given back. When a burst touches many users, a user in front of the reader can wait through several slices while users scrolled out of sight are dealt with. Until then, dead rows stay on screen and offer no file. When a slice cannot take everything, users with a row currently in view should be dealt with first. The remaining users should keep their present order, as should the whole list on a page that is not shown.

TakeOutSome gathers the user rows that have given back rows below them into the list users, then walks that list while slice.More() holds. Each user row handled counts TurnSlice::StepsPerLook steps. Once the slice is over, the remaining users' rows go back into m_givenBack by key and wait. The list is built by appending each user when its first folder turns up, so its order says nothing about what the reader is looking at.

That order matters because a slice can be very short. ChangeRowsDue makes its slice with a floor of 1, and the comment there says that each user row may cost tens of milliseconds. On a busy turn a single user row may be all that goes, and the pacer then spaces the next change. A row whose result is gone still shows but offers no file, so a dead row in the viewport is worse than one far down the page. Today the two are treated alike.

Take three users A, B and C, given back in that order, with C alone in the viewport and a slice that has room for one user. At present users is A, B, C: the first change handles A, the second B, and C's dead rows leave at the third change. With the new ordering users becomes C, A, B, so C is handled at the first change, and A and B follow as before. With four users A, B, C, D of which B and D are in view, the order becomes B, D, A, C, because the partition is stable on both sides.

I reorder inside TakeOutSome and leave the way keys are collected alone. Sorting m_givenBack when results are given back would be the obvious alternative, but the reader may scroll between that moment and the change, so the answer would be stale. Asking at the start of each slice uses the current scroll position. The users left over are put back by key and looked at again next time, so scrolling to another part of the page changes which of them go first.

Raising the slice's floor would also clear the screen sooner, but it would lengthen the turn, which is exactly what the slices exist to avoid. Changing the order leaves the amount of work per change to the slice, as now. The loop body, the weight of a step and the call to TakeOutOfUser all stay as they are.

To find the users in view, UsersInView starts from the item at the top left of the viewport and follows itemBelow to the item at the bottom left, climbing from each row to its top-level ancestor. The climb is needed because a big sharer's files can fill the window while the user row itself is scrolled off the top. Testing only the user rows' own positions would miss that case. The walk costs one look per row on screen, not one per row of the page.

The end of that walk needs care. If the rows stop above the bottom of the viewport, the bottom item is null, and the walk then ends when itemBelow runs out, which is still within the visible part. An empty viewport would be different: the bottom item could be null while thousands of rows follow the top one. I therefore return an empty set for an empty rectangle, and for a tree that is not visible. With an empty set the stable partition leaves the list as it was, so a page behind another tab keeps today's order.

itemAt makes the view carry out a layout that is still pending. On a paced page the previous change is normally well in the past and its layout has probably been done already, so this should rarely cost anything. It is still pointless when there is nothing to order, so PutInViewFirst returns before asking the view when fewer than two user rows are waiting. The item pointers are used only to order the list, before the first row is deleted, so none of them can dangle.

There is a fairness question: could users out of view wait for ever? Only as many users as fit on the screen can jump the queue, and several results given back for one user are handled as a single user row. A steady stream of losses in the visible rows could delay the others, but each slice has a floor of one step and so takes at least one user row. I think delaying rows nobody sees is the right side to err on.

A test should show a small page with more users than fit, scroll to the last one, give back results of the first and the last, and limit the slice to one step. After the first change the last user's rows should be gone and the first user's still waiting in WaitingGivenBack. The same sequence on a page that is not shown should remove the first user's rows first. A third case should scroll a user row off the top while its files stay in view, and expect that user to go first.

@@ -1,12 +1,13 @@
 // How a results page's rows change after they first go in: rows given back
-// taken out, rows sorted after arrivals, and on a page of many rows both
-// spaced out by the pacer (SearchResultPacer) with the rows that arrive, so
-// that answers coming a dozen a second cost the view a few layouts a
-// second rather than two an answer.
+// taken out, the users in view first, rows sorted after arrivals, and on a
+// page of many rows both spaced out by the pacer (SearchResultPacer) with
+// the rows that arrive, so that answers coming a dozen a second cost the
+// view a few layouts a second rather than two an answer.
 #include "SearchResultsForm.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QRect>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,41 @@
 const int kArrivalsFloor = 2000;
 const int kArrivalsPart = 250;
 
+// The user rows with a row in view, their own or one below them: a big
+// sharer's files may fill the window with the user row scrolled away. None
+// while the page is not shown. Costs a look at each row in view, and the
+// view's layout if one is still to be done.
+QSet<QTreeWidgetItem*> UsersInView(const QTreeWidget* tree)
+{
+    QSet<QTreeWidgetItem*> users;
+    const QRect shown = tree->viewport()->rect();
+    if (!tree->isVisible() || shown.isEmpty())
+        return users;
+    // Null when the rows end above the bottom: the walk ends with them.
+    const QTreeWidgetItem* last = tree->itemAt(shown.bottomLeft());
+    for (QTreeWidgetItem* row = tree->itemAt(shown.topLeft()); row; row = tree->itemBelow(row)) {
+        QTreeWidgetItem* user = row;
+        while (user->parent())
+            user = user->parent();
+        users.insert(user);
+        if (row == last)
+            break;
+    }
+    return users;
+}
+
+// Moves the user rows in view before the others, each lot in the order it
+// had.
+void PutInViewFirst(const QTreeWidget* tree, QList<QTreeWidgetItem*>& users)
+{
+    // Nothing to order: the view is not asked, lest it lay out for nothing.
+    if (users.size() < 2)
+        return;
+    const QSet<QTreeWidgetItem*> inView = UsersInView(tree);
+    std::stable_partition(users.begin(), users.end(),
+                          [&inView](QTreeWidgetItem* user) { return inView.contains(user); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,8 +123,9 @@
         }
         m_sortJob.Stop();
     }
-    // One slice's user rows, one at least: each may cost tens of
-    // milliseconds, and so does the view's layout after the change.
+    // One slice's user rows, one at least and those in view first: each may
+    // cost tens of milliseconds, and so does the view's layout after the
+    // change.
     if (change.takeOut) {
         m_takeOutJob.Stop();
         TurnSlice slice(1, m_takeOutJob.MostSteps());
@@ -191,6 +228,9 @@
             users << folder->parent();
         folders << folder;
     }
+    // A row given back shows but offers no file: where the slice does not
+    // last for all, those the user is looking at go before the rest.
+    PutInViewFirst(tree, users);
     const int oneByOne = RowsRemovedOneByOne();
     std::shared_ptr<const SearchResultFilter> filter;
     for (QTreeWidgetItem* user : users) {
@@ -199,6 +239,8 @@
             slice.Step(TurnSlice::StepsPerLook);
             continue;
         }
+        // Left for a later slice, which looks again at what is in view: the
+        // page may be scrolled by then.
         for (QTreeWidgetItem* folder : foldersOf.value(user))
             m_givenBack += m_rows.Keys(gone.value(folder).values());
     }
